A keyboard without media keys has no direct way to go to the next or previous song in the main window. Make Ctrl+Right play the next song and Ctrl+Left the previous one, except while the search box or a slider has the focus, where these keys keep their present effect.

In onKeyDown, once listOrSliderKey has declined a key, the only thing left is the Enter check. Ctrl+Right pressed with nothing focused therefore falls off the end of the function: key is not VK_RETURN, so search_.onEnter() is not called and nothing else happens. Skipping by key is left to the media keys, which many keyboards lack. Player already has next() and previous(), so what is missing is only a key combination that reaches them.

The position of the new check matters more than its content. I place it after listOrSliderKey, so a focused slider still gets first claim on the arrows and Ctrl+Right there goes on stepping the slider. Checking before that call would make the shortcut work in more places, but it would take over a combination that already does something. A focused list has no use for Left and Right, since its navigation keys are Up, Down, Home, End, Page Up and Page Down, so the shortcut works there. Ctrl+Up and Ctrl+Down for the volume would be a natural companion, but the list would move its selection on the same press, so I leave them out.

The search box needs an explicit exclusion, because Ctrl with an arrow probably moves its caret by word, and changing the song while someone corrects a keyword would be a nuisance. With focused equal to parts_.searchBox.id(), Ctrl+Right still causes no skip. With focused equal to 0 and the search box built, it now calls player_.next(), and Ctrl+Left calls player_.previous(). The latter follows the Player's own rule: within three seconds of a song's start it goes to the row before, and later it starts the song again. Without Ctrl, the arrows do what they do today.

Holding the combination down may repeat the skip. That seems acceptable, because a newer play request supersedes an older one. A test should pin down both directions with nothing focused and with a list focused, and check that neither the search box nor a slider lets the combination change the song. Whether any other focusable control reacts to Left and Right itself still has to be checked. The comment at the top of the file lists the keys handled here, so it has to name the new pair.

@@ -1,5 +1,5 @@
-// The main window's keys: media keys, Ctrl+F, the keys of a focused list or slider, and
-// Enter for the search.
+// The main window's keys: media keys, Ctrl+F, the keys of a focused list or slider,
+// Ctrl+Right and Ctrl+Left for the next and the previous song, and Enter for the search.
 
 #include "app/MainWindow.h"
 #include "platform/window/WindowApi.h"
@@ -75,6 +75,18 @@
   }
   const int focused = parts_.host.focusedControlId();
   if (listOrSliderKey(focused, key)) return;
+  // Ctrl+Right and Ctrl+Left skip, for keyboards without media keys. A focused slider has
+  // taken its arrows above; in the search box they belong to the text.
+  if (control && focused != parts_.searchBox.id()) {
+    if (key == pw::VK_RIGHT) {
+      player_.next();
+      return;
+    }
+    if (key == pw::VK_LEFT) {
+      player_.previous();
+      return;
+    }
+  }
   // Enter on a button has clicked it; it searches only from the search box or from nowhere.
   if (key == pw::VK_RETURN && (focused == 0 || focused == parts_.searchBox.id())) search_.onEnter();
 }
